Preparing a picture for upload spells out the same steps more than once. The PNG and JPEG branches each carry their own encoding sequence and fill in the result separately, the exception for a picture that cannot be written is built in three places, and the refusal texts are composed once for exceptions and again for the separate check. A later correction can easily reach one copy and miss another. State each of these steps once, and keep the results as they are: same bytes, names, content types, exceptions and translated texts for all callers.

The part of `preparePicture` that follows decoding has two endings. When `rules.keepTransparency` is set and `seeThrough(image)` holds, it opens a `QBuffer` on `out.bytes`, writes a PNG, fills in the name, content type and image, and returns early. Otherwise it flattens the image on white if needed, opens another `QBuffer` on `out.bytes`, writes a JPEG, fills in the name and image, and returns again. The two endings differ in format, quality, name suffix and content type, but the encoding sequence is the same.

The failure handling is copied along with it. Both branches throw a `ValidationException` with `media.picture_not_written` when `QImageWriter::write` returns false, and the function that stores the bytes in a folder ends by throwing exactly the same exception. That makes three places which must agree on one exception type and one translation key. Nothing is wrong in them today, but nothing keeps them in agreement either.

The refusal texts have a similar split. `refuse` translates a key with the file's name as the `name` argument and throws the result. `pictureRefusal` needs the text without a throw, so it calls `t` itself three times with `info.fileName()`. The rule that a message shows the file's name and not its folder is therefore written four times, while its comment stands only above `refuse`.

I start with the text, because it is the smallest shared piece. `refusalText` takes the key and the file name or path and returns the translated string. `refuse` wraps that string in the exception, and `pictureRefusal` returns it. Having `pictureRefusal` call `refuse` and catch the exception would also remove the copies, but it would use an exception for an ordinary answer in a function whose return type is already an optional text. Sharing the string and leaving the throw to `refuse` is simpler.

The write failure gets its own function, `refuseWriting`, instead of going through `refuse`. Its text is translated without a `name` argument today, and passing one would suggest that the message names the file. It is marked `[[noreturn]]` like `refuse`. This matters at the end of `writeNewFile`, which returns a `QString`: the compiler can then see that control never runs off the end of the function without a value.

The encoding becomes `encodedAs`, which takes the image, the format and a quality, and returns the bytes. The one real difference between the two writers is that the JPEG branch calls `setQuality` and the PNG branch does not. Qt documents -1 as the value for default settings, and that is also what a fresh `QImageWriter` starts with. A default argument of -1 therefore lets the helper always call `setQuality` without affecting the PNG. The alternative, a condition around the call, would add a case that has no effect.

The clamp on `rules.quality` has to stay with the JPEG call and must not move into the helper. If `encodedAs` clamped its argument to the range from 0 to 100, the -1 meant for the PNG would become 0, and the PNG would be written with a different setting than today. With the clamp at the call, a caller's quality of -5 reaches the JPEG writer as 0, 85 stays 85 and 140 becomes 100, which is what the present lines give. The comment about -1 stays next to the clamp, since it explains that line.

Flattening moves into `onWhite`, which returns an image without an alpha channel unchanged and otherwise draws it on a white `Format_RGB32` image of the same size. It has only one user, so this is not about duplication. With the painter code out of the way, the two branches of `preparePicture` can be read side by side as a choice of encoding and labels. The explicit `painter.end()` remains necessary: `flat` can be moved into the return value before the local `painter` is destroyed, so the painter has to release the image first.

Once both branches only set `out.bytes`, `out.fileName` and, for the PNG, `out.contentType`, the early return has no purpose. An `if` and `else` followed by a single `out.image = std::move(image)` and one return say the same. The move must come after encoding in both cases, because `encodedAs` still reads `image`, and the shared tail guarantees that. The PNG branch still has to set the content type itself, since `PreparedPicture` starts out with `image/jpeg`.

Take `transparent-item.png` with see-through parts and the rules `{200, 90, true}`. The present lines take the first branch, write a PNG at the default setting and give `transparent-item.png` with `image/png`; the new lines take the same branch, pass -1 and give the same name and type. An opaque `solid.png` with `{0, 90, true}` fails the `seeThrough` test, so it is encoded as a JPEG at quality 90, named `solid.jpg` and left at `image/jpeg`, both before and after.

For the refusals, an empty file at `/picked/empty.jpg` gives the `media.picture_empty` text with `empty.jpg` as the name today, because `QFileInfo(path).fileName()` drops the folder. `refusalText` receives the whole path and applies the same `fileName()`, so the text is identical. The order of the tests in `pictureRefusal` stays: a missing path is still answered by `isFile()` before the size is looked at.

No caller needs to change, as the public functions keep their signatures and the helpers are private to this source. Tests should pin down the name, content type and decoded format of both branches, and a transparent picture prepared without `keepTransparency` should come out white where it was see-through. It is also worth comparing the text from `pictureRefusal` with the message of the exception from `preparePictureFile` for a text file named as a picture, since both should now come from `refusalText`.

@@ -27,11 +27,22 @@
 
 namespace {
 
-// Never returns, so the code after a guarded call may rely on the condition having passed. Only
-// the file's name is shown, not its folder.
+// The translated text of a refusal. Only the file's name is shown, not its folder.
+QString refusalText(const char *key, const QString &fileName)
+{
+    return t(key, {{"name", QFileInfo(fileName).fileName()}});
+}
+
+// Never returns, so the code after a guarded call may rely on the condition having passed.
 [[noreturn]] void refuse(const char *key, const QString &fileName)
 {
-    throw ValidationException(ExceptionInfo{t(key, {{"name", QFileInfo(fileName).fileName()}})});
+    throw ValidationException(ExceptionInfo{refusalText(key, fileName)});
+}
+
+// The same for a picture that could not be encoded or stored; this text names no file.
+[[noreturn]] void refuseWriting()
+{
+    throw ValidationException(ExceptionInfo{t("media.picture_not_written")});
 }
 
 QString preparedName(const QString &fileName, const QString &suffix)
@@ -59,6 +70,33 @@
                 return true;
     }
     return false;
+}
+
+// A JPEG has no transparency: what is transparent becomes white, not black.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return flat;
+}
+
+// The bytes of `image` in `format`. A quality of -1 is the writer's own default.
+QByteArray encodedAs(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        refuseWriting();
+    return bytes;
 }
 
 // A new file in `directory`: the name itself, or the name with a number when it is taken, so
@@ -86,7 +124,7 @@
         }
         return path;
     }
-    throw ValidationException(ExceptionInfo{t("media.picture_not_written")});
+    refuseWriting();
 }
 
 } // namespace
@@ -128,34 +166,15 @@
     PreparedPicture out;
     // This branch must set the content type, as the struct starts out as a JPEG.
     if (rules.keepTransparency && seeThrough(image)) {
-        QBuffer encoded(&out.bytes);
-        encoded.open(QIODevice::WriteOnly);
-        QImageWriter writer(&encoded, "png");
-        if (!writer.write(image))
-            throw ValidationException(ExceptionInfo{t("media.picture_not_written")});
+        out.bytes = encodedAs(image, "png");
         out.fileName = preparedName(fileName, QStringLiteral("png"));
         out.contentType = QByteArrayLiteral("image/png");
-        out.image = std::move(image);
-        return out;
-    }
-    // A JPEG has no transparency: what is transparent becomes white, not black.
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        // The painter must let go of the image before it is moved away.
-        painter.end();
-        image = std::move(flat);
-    }
-    QBuffer encoded(&out.bytes);
-    encoded.open(QIODevice::WriteOnly);
-    QImageWriter writer(&encoded, "jpeg");
-    // Qt takes -1 as "use the default quality"; the clamp makes any negative value 0 instead.
-    writer.setQuality(std::clamp(rules.quality, 0, 100));
-    if (!writer.write(image))
-        throw ValidationException(ExceptionInfo{t("media.picture_not_written")});
-    out.fileName = preparedName(fileName, QStringLiteral("jpg"));
+    } else {
+        image = onWhite(image);
+        // Qt takes -1 as "use the default quality"; the clamp makes any negative value 0 instead.
+        out.bytes = encodedAs(image, "jpeg", std::clamp(rules.quality, 0, 100));
+        out.fileName = preparedName(fileName, QStringLiteral("jpg"));
+    }
     out.image = std::move(image);
     return out;
 }
@@ -188,13 +207,13 @@
     // Tested before the size, since a missing file also reports a size of 0 and would be called
     // empty.
     if (!info.isFile())
-        return t("media.picture_unreadable", {{"name", info.fileName()}});
+        return refusalText("media.picture_unreadable", path);
     if (info.size() == 0)
-        return t("media.picture_empty", {{"name", info.fileName()}});
+        return refusalText("media.picture_empty", path);
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead() || !reader.size().isValid())
-        return t("media.not_a_picture", {{"name", info.fileName()}});
+        return refusalText("media.not_a_picture", path);
     return std::nullopt;
 }
 
